The tray mode tests press "ОК" once per program run and stop after the first way back. A user who returns from the taskbar or the tray menu and presses "ОК" again with a new time is untested, and so is a notification area that comes or goes in between. Please cover a second tray mode in the same run. News of the area after the return must leave the window alone. The second "ОК" must go by the area present then, and the return from it must keep the new schedule. Existing checks must stay at least as strict.

The program has two forms of tray mode. With a notification area the main window is withdrawn at once. Without one it is iconified, and `AwaitingArea()` is true until an area takes the icon or the user comes back. That flag is state that outlives a single press of "ОК", so the interesting mistakes are the ones that show up after the first round: a flag left set, or a decision remembered from last time.

The present tests set the hour and minute, call `BitBtn1Click()` once, check the resulting state and then take a way back. `VerifyBackAsThroughTheMenu()` compares the schedule with the fixed values 22 and 30, so it can only describe a run in which that one time was entered. A second "ОК" with another time cannot be checked through it as it stands.

Two kinds of regression would therefore go unnoticed. If returning from the taskbar failed to end the wait completely, an area that announced itself a minute later could withdraw the window while the user is typing in it. And if the choice between iconifying and withdrawing were stored at the first "ОК", the second one could withdraw the window on a desktop whose area has since gone, leaving no way back.

The comment above the "-" case says that a later area changes nothing there. The same promise matters more after a real tray mode, because there the wait has actually been on and has to be switched off again. So I want the late news to arrive after a genuine return, and then to run the complete check of normal mode a second time, including the icon, the timer and the flag.

I make this one data-driven case with three columns: whether an area is there at the first "ОК", whether one is there afterwards, and which way back is taken. With no area at first, both the taskbar and the menu are possible returns, and each is combined with an area coming and with none coming. With an area at first, the window is withdrawn and has no taskbar button, so that row uses the menu only, and the area is gone by the second "ОК".

Take the row where an area comes and the return is from the taskbar. The first press stores 22:30 with `areaPresent` false, so the window is iconified and `AwaitingArea()` is true. Clearing `Qt::WindowMinimized` brings it back. Then `areaPresent` becomes true and the news is sent, and the window must still be visible and not minimized. The second press stores 6:45 and must withdraw it. The menu then brings it back with 6 and 45 in `Shutdown`, where the fixed comparison would expect 22 and 30 and fail.

The row where the area goes runs the other way. The first press finds `areaPresent` true and the window is withdrawn with `AwaitingArea()` false. After the menu brings it back, the probe answers false, and the second press must iconify the window and set `AwaitingArea()` to true. This holds only if the program asks about the area at each "ОК", which is what the description of `AreaPresent()` as the answer for now suggests.

The second time is deliberately different from the first. If both rounds used 22:30, a second press that stored nothing would still pass, because the old schedule would be sitting in `Shutdown`. I give `VerifyBackAsThroughTheMenu()` an hour and a minute that default to 22 and 30, so its existing calls keep their meaning while the second round can ask for 6 and 45.

The checks on entering tray mode are needed for both rounds and for both kinds of desktop, so I gather them in `VerifyTrayMode`, which takes whether there is an area. It waits for the window to be hidden or minimized, as the present lines do, and then checks the icon, the timer and the flag. In the case with an area this even adds the icon and timer checks before the news is sent. `PressOk` likewise replaces the repeated entry of the time, and `QString::number` gives the same texts "22" and "30" as the literals.

A shared check has one trap: `QVERIFY` returns only from the function it stands in. If the helper fails, the test function would carry on from a broken state and pile up misleading failures. Where the checks used to stand directly in the test, a failure ended it, so I keep that behaviour by asking `QTest::currentTestFailed()` after the helper and returning. The new case does the same between its rounds.

I considered adding the second round to the end of the existing cases instead. That would make each row of `okWithoutAnArea` longer and tie the failure of a second round to a name that describes a first one. A separate function keeps the row names honest. It also leaves the checks made after the news in the case with an area as direct `QVERIFY` calls, which must hold at that moment without waiting.

Timing needs some care. Window states can reach Qt asynchronously, and pressing "ОК" straight after the return could mix the end of one change with the start of the next. Before sending the news I therefore wait with `QTest::qWaitForWindowExposed`, and after the news I process events, as the case with an area already does. If the program answered the late news with a queued call, that pass through the event queue would most likely bring it out before the second check.

What I leave alone is an area that disappears while the window is withdrawn. Nothing here says what the program should do then, and a test should not decide it by accident. In the new case the area changes only while the window is in normal mode, where the expectation is simple: the window, the icon and the timer stay as the way back left them.

@@ -21,17 +21,41 @@
     emit Form1->abcTrayIcon1()->findChild<NotificationArea *>()->Changed();
 }
 
+// The time typed in and "ОК" pressed.
+void PressOk(int hour, int minute)
+{
+    Form1->Edit1()->setText(QString::number(hour));
+    Form1->Edit2()->setText(QString::number(minute));
+    Form1->BitBtn1Click();
+}
+
+// Tray mode once it is reached: withdrawn when the desktop has an area, else iconified, so the
+// taskbar button stays; either way the icon asked for and the timer running. A failure returns
+// from here only: the caller asks QTest::currentTestFailed().
+void VerifyTrayMode(bool withArea)
+{
+    if (withArea) {
+        QTRY_VERIFY(!Form1->isVisible());
+    } else {
+        QTRY_VERIFY(Application->IsMinimized());
+        QVERIFY(Form1->isVisible());
+    }
+    QVERIFY(Form1->abcTrayIcon1()->Visible());
+    QVERIFY(Form1->Timer1()->Enabled());
+    QCOMPARE(Form1->AwaitingArea(), !withArea);
+}
+
 // Normal mode as "Изменить параметры" leaves it: the window back in normal state, no icon, the
 // timer off, the schedule kept.
-void VerifyBackAsThroughTheMenu()
+void VerifyBackAsThroughTheMenu(int hour = 22, int minute = 30)
 {
     QVERIFY(Form1->isVisible());
     QVERIFY(!Application->IsMinimized());
     QVERIFY(!Form1->abcTrayIcon1()->Visible());
     QVERIFY(!Form1->Timer1()->Enabled());
     QVERIFY(!Form1->AwaitingArea());
-    QCOMPARE(Shutdown.ShutdownHour, 22);
-    QCOMPARE(Shutdown.ShutdownMinute, 30);
+    QCOMPARE(Shutdown.ShutdownHour, hour);
+    QCOMPARE(Shutdown.ShutdownMinute, minute);
 }
 
 } // namespace
@@ -61,15 +85,10 @@
         Program program;
         NotificationArea::SetProbe([] { return areaPresent; });
         QVERIFY(program.ShowMain());
-        Form1->Edit1()->setText(QStringLiteral("22"));
-        Form1->Edit2()->setText(QStringLiteral("30"));
-        Form1->BitBtn1Click();
-
-        QTRY_VERIFY(Application->IsMinimized());
-        QVERIFY(Form1->isVisible()); // iconified: the taskbar button stays
-        QVERIFY(Form1->abcTrayIcon1()->Visible());
-        QVERIFY(Form1->Timer1()->Enabled());
-        QVERIFY(Form1->AwaitingArea());
+        PressOk(22, 30);
+        VerifyTrayMode(false);
+        if (QTest::currentTestFailed())
+            return;
 
         if (then == u"back from the taskbar") {
             Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
@@ -78,10 +97,9 @@
             areaPresent = true;
             AreaNews();
             // Tray mode as on any desktop with an area: withdrawn, no taskbar button, the icon shown.
-            QTRY_VERIFY(!Form1->isVisible());
-            QVERIFY(Form1->abcTrayIcon1()->Visible());
-            QVERIFY(Form1->Timer1()->Enabled());
-            QVERIFY(!Form1->AwaitingArea());
+            VerifyTrayMode(true);
+            if (QTest::currentTestFailed())
+                return;
             if (then.endsWith(u"menu"))
                 Form1->N1()->trigger();
             else
@@ -99,6 +117,55 @@
         }
     }
 
+    // Tray mode twice in one run: the way back ends the first for good, so news of the area after
+    // it leaves the window alone, and the second "ОК" goes by the area and the time of that moment.
+    void okAgain_data()
+    {
+        QTest::addColumn<bool>("areaBefore");
+        QTest::addColumn<bool>("areaAfter");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("an area comes, back from the taskbar") << false << true << "taskbar";
+        QTest::newRow("an area comes, back through the menu") << false << true << "menu";
+        QTest::newRow("still no area, back from the taskbar") << false << false << "taskbar";
+        QTest::newRow("still no area, back through the menu") << false << false << "menu";
+        QTest::newRow("the area goes, back through the menu") << true << false << "menu";
+    }
+
+    void okAgain()
+    {
+        QFETCH(bool, areaBefore);
+        QFETCH(bool, areaAfter);
+        QFETCH(QString, back);
+        Program program;
+        areaPresent = areaBefore;
+        NotificationArea::SetProbe([] { return areaPresent; });
+        QVERIFY(program.ShowMain());
+        PressOk(22, 30);
+        VerifyTrayMode(areaBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (back == u"taskbar")
+            Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+        else
+            Form1->N1()->trigger();
+        VerifyBackAsThroughTheMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        areaPresent = areaAfter;
+        AreaNews();
+        QCoreApplication::processEvents();
+        VerifyBackAsThroughTheMenu();
+        if (QTest::currentTestFailed())
+            return;
+
+        PressOk(6, 45);
+        VerifyTrayMode(areaAfter);
+        if (QTest::currentTestFailed())
+            return;
+        Form1->N1()->trigger();
+        VerifyBackAsThroughTheMenu(6, 45);
+    }
+
     // "-" is not tray mode, with or without an area: back from the taskbar, nothing of the tray
     // menu's step runs (the timer as it was, no icon), and a later area changes nothing.
     void minimizeIsNotTrayMode()
@@ -129,11 +196,10 @@
         areaPresent = true;
         NotificationArea::SetProbe([] { return areaPresent; });
         QVERIFY(program.ShowMain());
-        Form1->Edit1()->setText(QStringLiteral("22"));
-        Form1->Edit2()->setText(QStringLiteral("30"));
-        Form1->BitBtn1Click();
-        QTRY_VERIFY(!Form1->isVisible());
-        QVERIFY(!Form1->AwaitingArea());
+        PressOk(22, 30);
+        VerifyTrayMode(true);
+        if (QTest::currentTestFailed())
+            return;
         AreaNews();
         QCoreApplication::processEvents();
         QVERIFY(!Form1->isVisible());
